The UI mesh rebuild benchmark only measures 50 images that each carry an enabled mesh modifier, so its time mixes the cost of building the quads with the cost of modifying them. Please add two baselines over the same 50 images: one where the modifier is present but disabled, and one without any modifier. The existing benchmark must keep its name and its current counters so that earlier results stay comparable. Each benchmark should also report how often the first image's mesh was really modified, so a reader can see that the intended case was measured.

The benchmark puts a `DiamondModifier` on every image without any condition, and `BM_RebuildFiftyModifiedMeshes` is the only function registered. The number it prints therefore covers two things at once: building 50 image quads, and running the modifier over them. If that time grows, nothing in the output tells me whether the image path or the modifier path became slower. The file needs a reference with the same scene and less modifier work.

One baseline is not quite enough, because a modifier can be out of play in two ways. The engine calls `ModifyMesh` only when `enabled()` is true, so a disabled modifier still sits on the object and probably still has to be found and checked during each rebuild. An image with no modifier has nothing there to check. Comparing the plain case with the disabled case shows the cost of a modifier's mere presence, and comparing the disabled case with the enabled one shows the cost of the folding itself.

All three cases must share their setup, or the comparison means little. I turn the present body into `RebuildFiftyMeshes`, which takes a `ModifierUse` value, and that value is consulted only where the modifier is attached. Copying the body twice would be quicker to write, but the copies could drift apart in image size, sprite or screen size, and the difference between the timings would then measure the drift. I use an enum with three values instead of two booleans, because "absent but enabled" is a combination that has no meaning.

The library can also pass a case as a benchmark argument, which would avoid the small wrapper functions. That puts the argument into the reported name, so `BM_RebuildFiftyModifiedMeshes` would no longer appear under exactly that name. Stored results and filters may well depend on it, so I keep a function with that name which passes `ModifierUse::Enabled`. The two baselines get functions of their own, and they use microseconds like the existing registration, so the three rows can be read side by side.

For the disabled case I attach the modifier first and then call `SetEnabled(false)`. Disabling a modifier marks the graphic's mesh dirty through its disabled hook, which is harmless here: this happens during setup, and a mesh is rebuilt only when it is next used. The call sits in the branch for `ModifierUse::Disabled`, so the enabled case attaches the modifier exactly as it does today.

The existing counters cannot tell the cases apart. An image is one quad of six vertices and the diamond fold works in place, so 50 images give 300 vertices whether or not the modifier runs. `meshes` stays at 50, and `rebuilds` counts mesh builds regardless of modifiers. There is also an older blind spot: `ModifyMesh` returns at once when the mesh does not have six vertices. If the image ever produced another vertex count, the modified benchmark would silently measure almost no folding.

For that reason the modifier counts its own folds, and the benchmark reports them as `folds`. The increment comes after the size check, so a mesh that is skipped does not count. I read the count from the first image only, as `rebuilds` already does, since all images are marked dirty equally often. In the plain case `GetBehaviour` finds no `DiamondModifier` and returns a null pointer, so the counter falls back to 0. The cost is one integer increment per fold, which is tiny next to rewriting six vertices.

Suppose the first image is rebuilt 1000 times in a run. Today the output holds `meshes` 50, `vertices` 300 and `rebuilds` 1000, and only the enabled case exists. With the new code the enabled benchmark gives the same three values plus `folds` 1000. The disabled and plain benchmarks also give 50, 300 and 1000, but their `folds` is 0. If a four-vertex mesh reached the modifier, the enabled benchmark would show `folds` 0 beside a positive `rebuilds`, and the early return would be visible at once.

The description at the top of the file speaks only of modified meshes, so it has to cover the three cases and say what the baselines are for. A check on the output should pin down that `folds` equals `rebuilds` for the enabled benchmark, that it is 0 for the other two, and that `vertices` agrees across all three. I would not assert anything about the timings, because the differences depend on the machine and may be small for the disabled case.

@@ -1,5 +1,7 @@
-// A full rebuild of 50 modified meshes: images whose mesh modifier folds each quad into a
-// diamond, all marked dirty, rebuilt in one frame.
+// A full rebuild of 50 image meshes, all marked dirty, rebuilt in one frame. There are three
+// cases: a mesh modifier folds each quad into a diamond, the same modifier is there but disabled,
+// or the images have no modifier. The last two are baselines: what the first takes beyond them is
+// the cost of modifying the meshes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,7 @@
         // The fixed indices below need exactly six vertices; a mesh of another size stays as it
         // is.
         if (mesh.size() != 6) return;
+        ++folds_;
         for (UIVertex& v : mesh) v.uv1 = {v.uv0.x * 0.25f, v.uv0.y / 3, 0, 0};
         auto mid = [](const UIVertex& a, const UIVertex& b) {
             return (a.position + b.position) / 2;
@@ -42,9 +45,19 @@
         // have already moved and can't be averaged again.
         mesh[0].position = mesh[5].position;
     }
+
+    // How many meshes it has folded; those of another size don't count.
+    int folds() const { return folds_; }
+
+  private:
+    int folds_ = 0;
 };
 
-void BM_RebuildFiftyModifiedMeshes(benchmark::State& state) {
+// What the images carry besides their own quad.
+enum class ModifierUse { None, Disabled, Enabled };
+
+// The shared body, so that the cases differ in nothing but the modifier.
+void RebuildFiftyMeshes(benchmark::State& state, ModifierUse use) {
     Runtime runtime;
     Camera camera;
     camera.SetScreenSize(1920, 1080);
@@ -59,7 +72,10 @@
         o.AddBehaviour<RectTransform>().SetSizeDelta({200, 200});
         auto& img = o.AddBehaviour<UIImage>();
         img.SetSprite(sprite);
-        o.AddBehaviour<DiamondModifier>();
+        if (use != ModifierUse::None) {
+            auto& modifier = o.AddBehaviour<DiamondModifier>();
+            if (use == ModifierUse::Disabled) modifier.SetEnabled(false);
+        }
         images.push_back(&img);
     }
     std::size_t vertices = 0;
@@ -75,7 +91,25 @@
     state.counters["vertices"] = double(vertices);
     // One image is enough, as all of them are marked dirty equally often.
     state.counters["rebuilds"] = double(images[0]->rebuildCount());
+    // Should equal "rebuilds" with an enabled modifier and be 0 in the baselines; anything else
+    // means that the case did not measure what its name says.
+    const auto* modifier = images[0]->object().GetBehaviour<DiamondModifier>();
+    state.counters["folds"] = double(modifier ? modifier->folds() : 0);
+}
+
+void BM_RebuildFiftyModifiedMeshes(benchmark::State& state) {
+    RebuildFiftyMeshes(state, ModifierUse::Enabled);
 }
 BENCHMARK(BM_RebuildFiftyModifiedMeshes)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildFiftyMeshesModifierDisabled(benchmark::State& state) {
+    RebuildFiftyMeshes(state, ModifierUse::Disabled);
+}
+BENCHMARK(BM_RebuildFiftyMeshesModifierDisabled)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildFiftyPlainMeshes(benchmark::State& state) {
+    RebuildFiftyMeshes(state, ModifierUse::None);
+}
+BENCHMARK(BM_RebuildFiftyPlainMeshes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
